The problem bank tests open a bank whose last problem is only partly stored and check its count, but they never read that problem. They do not read from an empty bank either. A bank that was cut short should have a defined result: the stored bytes come back, the rest reads as zero bytes, and nothing from the problem read before shows through. Please cover this for a newly created bank and for banks that end at different points of the last problem, including inside its answer. The bank file must stay unchanged by such reads.

The present test reads problems 1 to 10 from a bank whose count is 10.059559. With records of 1679 bytes, the fraction means that about 100 bytes of an eleventh record are stored. The loop compares the 21 lines and the answer of each whole problem, and then the test goes back to problem 1. The eleventh record affects the count, but no check says what `read(11)` gives.

The missing bank test has a similar gap. It opens level '3', checks that the count is 0.0, closes the bank, and checks that `bnlvl34.dat` has size 0. A read in between is the extreme form of a bank cut short, because nothing at all is stored for problem 1. That read also makes the size check mean more, since the size is then measured after a read past the end as well as after an open.

The expected result already has a basis in the record layer. `RecordFile` documents that whatever lies past the end of the file reads as zero bytes, and its `readRecord` reads every record through one shared buffer. I therefore expect these checks to pass with the program as it is. They pin existing behaviour and ask for no new behaviour from `ProblemBank`.

The shared buffer suggests the most useful order of reads. If a short read filled only the stored part and left the remainder of the buffer alone, a cut problem would end with text of the problem read before it. So the new test stores one whole problem followed by a part of a second, reads problem 1 first, and then reads problem 2. A test with a single short record in a fresh slot could miss that fault. Reading problem 1 again afterwards checks that the short read does no harm to the next one.

The comparison of 21 lines is now needed in several tests, so I move it into a helper, `expectLines`, that takes a `Problem` and the 1679 bytes it should come from. The existing loop compares the same 79-byte slices as before, only taken from the problem's own record. The helper first asserts the record's length, so a wrongly built expectation fails clearly. It also traces the line number, because a failure inside a shared helper otherwise says little about which field is wrong.

The answer needs more care than the lines, because it is not simply the padded field. The rule counts the bytes that are not blank and takes that many from the front, so "12 3" gives "12 ". Zero bytes are not blanks and therefore count. The present cases already say that "42" followed by 18 zero bytes comes back as all 20 bytes, but no case mixes blanks and zero bytes after the digits. That mixture is exactly what a field cut inside its padding contains.

Two examples show the effect. For a field of "42", three blanks and 15 zero bytes, 17 bytes are not blank, so the answer is "42", three blanks and 12 zero bytes. For "42", 17 blanks and one zero byte, the non-blank count is 3, so the answer is "42" with one blank. The present lines check neither result. I add both to the cases for `answerFromField` and also reach them through the file, with 1664 and 1678 bytes of the second problem stored. If only the file cases fail, the fault is probably in the reading and not in the rule.

The other cut positions follow the field boundaries. With 0 bytes stored, the second problem is wholly absent. With 79, the file ends exactly between the first and second line. With 1600, it ends inside line 21, which starts at offset 1580. With 1659, every line is whole and the answer is missing, while 1660 and 1661 end inside and just after the digits of "42". I write the expected answers as literals in each case, because deriving them in the test would repeat the rule under test and could repeat its mistake.

I make this a parameterised fixture on top of `ProblemBankTest`, so each position gets its own scratch directory, slot and result. A loop in one test would reuse one slot for every position and would make it harder to see which position failed. The count is checked as the file's size divided by the record length. I use `EXPECT_FLOAT_EQ` for it, because the test's own division need not round exactly as the program's does.

Finally, the bank is only meant to be read, so the cut bank is closed and its bytes are compared with what was written. This would catch a read that filled out the file while it filled out the record. The eleventh record in the existing test gets the same protection from the comparison that already follows the close there. All of this stays within the tests, so nothing changes for code that uses `ProblemBank`.

@@ -30,6 +30,16 @@
     return padded(answer, 20);
 }
 
+// The lines of a problem against the 1679 bytes of the record that they come from.
+void expectLines(const Problem& problem, const std::string& record)
+{
+    ASSERT_EQ(record.size(), std::size_t(ProblemBank::RecordLength));
+    for (int line = 1; line <= 21; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(problem.lines[std::size_t(line - 1)], record.substr(std::size_t((line - 1) * 79), 79));
+    }
+}
+
 class ProblemBankTest : public ScratchDir {
 protected:
     RecordFile slot_;
@@ -51,6 +61,9 @@
 {
     bank_.open('3');
     EXPECT_EQ(bank_.count(), 0.0f);
+    Problem absent = bank_.read(1);
+    expectLines(absent, std::string(1679, '\0'));
+    EXPECT_EQ(absent.answer, std::string(20, '\0'));
     bank_.close();
     EXPECT_EQ(sizeOf("bnlvl34.dat"), 0);
     EXPECT_EQ(sizeOf("bnlvl56.dat"), -1);
@@ -76,11 +89,12 @@
     EXPECT_EQ(bank_.count(), 10.059559f);
     for (int number = 1; number <= 10; ++number) {
         Problem problem = bank_.read(number);
-        for (int line = 1; line <= 21; ++line)
-            EXPECT_EQ(problem.lines[std::size_t(line - 1)],
-                      content.substr(std::size_t((number - 1) * 1679 + (line - 1) * 79), 79));
+        expectLines(problem, content.substr(std::size_t((number - 1) * 1679), 1679));
         EXPECT_EQ(problem.answer, std::to_string(number * 7));
     }
+    Problem incomplete = bank_.read(11);
+    expectLines(incomplete, padded(content.substr(16790), 1679, '\0'));
+    EXPECT_EQ(incomplete.answer, std::string(20, '\0'));
     EXPECT_EQ(bank_.read(1).lines[20].back(), '.');
     EXPECT_EQ(bank_.read(1).lines[0], "Problem 1 line 1" + std::string(63, ' '));
     bank_.close();
@@ -126,6 +140,8 @@
                       AnswerCase{answerField("12 3"), "12 "},
                       AnswerCase{answerField(" 12"), " 1"},
                       AnswerCase{"42" + std::string(18, '\0'), "42" + std::string(18, '\0')},
+                      AnswerCase{"42   " + std::string(15, '\0'), "42   " + std::string(12, '\0')},
+                      AnswerCase{"42" + std::string(17, ' ') + '\0', "42 "},
                       AnswerCase{std::string(20, '\0'), std::string(20, '\0')}));
 
 TEST_F(ProblemBankTest, AnswerIsTakenFromTheStoredField)
@@ -136,5 +152,44 @@
     EXPECT_EQ(bank_.read(1).answer, "12 ");
 }
 
+// A bank that ends after this many bytes of its second problem, whose answer is "42".
+struct CutCase {
+    std::size_t stored;
+    std::string answer;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.stored << " bytes stored"; }
+
+class CutBankTest : public ProblemBankTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutBankTest, MissingBytesOfTheLastProblemReadAsZero)
+{
+    const std::string whole = problemRecord(1, answerField("7"));
+    const std::string part = problemRecord(2, answerField("42")).substr(0, GetParam().stored);
+    writeBytes("bnlvl34.dat", whole + part);
+
+    bank_.open('3');
+    EXPECT_FLOAT_EQ(bank_.count(), float(whole.size() + part.size()) / 1679.0f);
+    // The whole problem comes first, so any of its bytes left in the record would show.
+    expectLines(bank_.read(1), whole);
+    Problem cut = bank_.read(2);
+    expectLines(cut, padded(part, 1679, '\0'));
+    EXPECT_EQ(cut.answer, GetParam().answer);
+    EXPECT_EQ(bank_.read(1).answer, "7");
+    bank_.close();
+    EXPECT_EQ(readBytes("bnlvl34.dat"), whole + part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CutBankTest,
+    ::testing::Values(CutCase{0, std::string(20, '\0')},
+                      CutCase{79, std::string(20, '\0')},
+                      CutCase{1600, std::string(20, '\0')},
+                      CutCase{1659, std::string(20, '\0')},
+                      CutCase{1660, "4" + std::string(19, '\0')},
+                      CutCase{1661, "42" + std::string(18, '\0')},
+                      CutCase{1664, "42   " + std::string(12, '\0')},
+                      CutCase{1678, "42 "}));
+
 }  // namespace
 }  // namespace tolvane
